The printing tests follow finished picture jobs onto the paper for placement mode 2 only, and then only from the printable area's corner. A fault that puts a picture in the wrong place in another mode would go unnoticed. Please check complete jobs for modes 0, 1 and 4, and for mode 2 from a point inside the area, banded and unbanded. Check the reported rectangle, the page size, the picture's four edges and its colours. Please also check that consecutive bands down a page, and bands side by side, take the right parts of the picture.

The placement rules are tested as pure arithmetic: `PlacePicture` gets a given rectangle, a mode and a picture size, and the table holds the expected rectangle. That says what the printer is asked to do. It does not say that a finished PDF has the picture there, because the job still has to pass the rectangle on, fetch bands and draw through a DC whose origin is the printable area's corner. I want the modes checked at that end too.

The whole-job test for pictures is about filling the printable width, as its name says. It compares `ink.left`, `ink.top` and `ink.right` with the margins, and it derives `ph` from the measured width and the picture's proportions. It does not compare `ink.bottom` with anything, so the height of the printed picture is assumed and not checked directly. The other picture job I touch the surroundings of also calls `PrintDib` with mode 2.

The modes that matter most here are 0, 1 and 4, because they do not keep the picture's proportions. Mode 0 takes a rectangle in inches, mode 1 takes the whole printable area, and mode 4 leaves the rectangle as given, in dots. A job that quietly went back to the picture's own proportions, or that took inches as dots, would still satisfy a test that only fills the width.

Modes 3 and 5 depend on the title's page size as well as on the printer. `PlacePicture` receives that size as an argument, but `PrintDib` does not, so it must come from the program's state. What that state is in a headless fixture still has to be checked, and I do not want expectations that rest on it. I therefore leave these two modes to the pure table, and the comment on the new job test gives this reason.

The expected position needs one conversion. Rectangles are in the printer's dots and count from the printable area's corner, while the raster from poppler shows the whole paper. The printer layer states that a DC draws from the area's corner, so the area's offset must be added before scaling to the raster's resolution. I put this in `OnPaper`, a static helper of the fixture beside `DefaultArea`, so that both picture tests convert in the same way.

Take mode 0 with the given rectangle 1, 1, 3, 2 on a printer at 300 dots per inch with a margin of a quarter of an inch. The destination is 300, 300, 900, 600 in dots, and the margin is 75 dots. At 60 dpi, `OnPaper` answers 75, 75, 195, 135. If the job took the numbers as dots, the picture would be a speck near the corner, and both the rectangle checks and the edge checks would fail. At present no job is printed in that mode, so nothing would notice.

I read the sizes from `DefaultArea` instead of writing 300 and 75 into the test, because the default paper depends on the locale. The record already holds `paperWidth`; I add `paperHeight` from `PHYSICALHEIGHT`. With both, the test can confirm that the rasterised page has the size of the paper, which is what makes the measured edges meaningful. A page cut to the printable area would otherwise show up only as a puzzling shift.

The edges need some tolerance. `OnPaper` truncates to whole pixels, and a rasteriser may cover a pixel that an edge merely touches. Two pixels at 60 dpi are a thirtieth of an inch, well below the quarter inch that a forgotten margin would cause. The existing checks at 20 dpi keep their tolerance of 1, and the bottom edge I add there uses the same value.

Edges alone would also accept a picture that is mirrored or has its bands in the wrong order. The test picture has a green top quarter over a red left half and a blue right half, so a few samples settle that. `ExpectPictureIn` takes both halves of the green quarter and two heights of each lower half, all well away from the colour boundaries. It compares with `NearColour`, which exists for the level or two that scaling may round off. The exact comparisons in the existing test stay as they are.

A blank page needs care, because `InkBounds` then answers -1 for all four edges and sampling from that box would read outside the raster. The new job test therefore asserts that the box has a width and a height before it looks at any colour. With that, a job that prints nothing fails cleanly instead of reading bad memory.

The mode 2 rows of the placement table that give a full picture size start at the corner, at a top of 6000 with left 0, or at a left of 100 with top 0. None of them moves both edges. I add a start at 2400, 3600: in an area of 4800 by 6600 this leaves 2400 by 3000 dots, so the picture of 640 by 480 becomes 2400 by 1800 and ends at 4800, 5400. The job table has the matching case, from the middle of the width and one inch down.

The headless printer answers the whole printable area as a single band, so a job cannot show how several bands fit together. That has to be tested on `PlanBand` itself. I use a destination of 5120 by 3840 for 640 by 480 pixels, which is exactly 8 dots per pixel, so that no expectation depends on how a fraction is rounded. Only the percentages are rounded, to 17, 33, 50, 67, 83 and 100.

Each of the six bands is 640 dots high and takes 80 rows of the picture. The first band must answer a `srcY` of 400 and the last one 0, because the DIB calls count rows from the bottom. A band that starts exactly where the picture ends must draw nothing. For bands side by side I move the picture to 160, 320, so that columns counted from the paper's edge would differ from columns counted from the picture's edge: the right half must start at column 320 and be 320 columns wide.

These tests pin down `PlanBand`'s targets and source parts, the rectangle that `PrintDib` reports, the size of the page, and the place and colours of the printed picture. Every job case runs with banding on and off, since those are probably separate paths in the printing code. Nothing in the program has to change for this, and the existing checks are all kept.

@@ -1,6 +1,7 @@
 // Printing: where a picture lands on the paper (placement modes), how it is
 // cut into bands, how text is cut into lines, and whole jobs written as PDF
-// and read back with poppler's tools (pages, size, text, pixels).
+// and read back with poppler's tools (pages, size, text, pixels, and the
+// place of a picture on the paper).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
         {2, {0, 0, 640, 480}, 640, 480, {0, 0, 4800, 3600}},            // full width
         {2, {0, 6000, 0, 0}, 640, 480, {0, 6000, 800, 6600}},           // the height limits
         {2, {100, 0, 0, 0}, 480, 640, {100, 0, 4800, 6266}},
+        {2, {2400, 3600, 0, 0}, 640, 480, {2400, 3600, 4800, 5400}},    // from a point inside the area
         {5, {0, 0, 0, 0}, 640, 480, {0, 0, 4800, 3600}},                // screen-proportional
         {5, {0, 0, 0, 0}, 320, 240, {1200, 0, 3600, 1800}},             // half the screen, centred
         {3, {700, 700, 0, 0}, 640, 480, {0, 0, 4800, 3600}},            // mode 5 from the corner
@@ -88,6 +90,57 @@
     EXPECT_FALSE(PlanBand(RECT{0, 0, 0, 100}, destination, 640, 480).draw);
 }
 
+// The bands down a page take the picture's rows one after the other: no row
+// is left out or printed twice, and the last band ends at 100 percent.
+TEST(PrintBands, BandsDownThePageJoinWithoutGapOrOverlap) {
+    const RECT destination{0, 0, 5120, 3840};  // 640 x 480 at 8 dots a pixel
+    const int percents[] = {17, 33, 50, 67, 83, 100};
+    int top = 0;
+    int rowsLeft = 480;
+    for (const int percent : percents) {
+        SCOPED_TRACE("band from " + std::to_string(top));
+        const int bottom = top + 640;  // 80 rows of the picture
+        rowsLeft -= 80;
+        const QMCBandCopy band = PlanBand(destination, RECT{0, top, 5120, bottom}, 640, 480);
+        ASSERT_TRUE(band.draw);
+        EXPECT_FALSE(band.oneToOne);
+        EXPECT_EQ(band.target.left, 0);
+        EXPECT_EQ(band.target.top, top);
+        EXPECT_EQ(band.target.right, 5120);
+        EXPECT_EQ(band.target.bottom, bottom);
+        EXPECT_EQ(band.srcX, 0);
+        EXPECT_EQ(band.srcY, rowsLeft);  // counted from the bottom
+        EXPECT_EQ(band.srcWidth, 640);
+        EXPECT_EQ(band.srcHeight, 80);
+        EXPECT_EQ(band.percent, percent);
+        top = bottom;
+    }
+    // The next band starts where the picture ends.
+    EXPECT_FALSE(PlanBand(destination, RECT{0, top, 5120, top + 640}, 640, 480).draw);
+}
+
+// Bands side by side over a picture away from the corner: the source columns
+// count from the picture's left edge, not from the paper's.
+TEST(PrintBands, BandsSideBySideFindTheirColumns) {
+    const RECT destination{160, 320, 5280, 4160};  // 640 x 480 at 8 dots a pixel
+    const QMCBandCopy left = PlanBand(destination, RECT{0, 0, 2720, 6600}, 640, 480);
+    const QMCBandCopy right = PlanBand(destination, RECT{2720, 0, 5440, 6600}, 640, 480);
+    for (const QMCBandCopy* half : {&left, &right}) {
+        ASSERT_TRUE(half->draw);
+        EXPECT_EQ(half->target.top, 320);
+        EXPECT_EQ(half->target.bottom, 4160);
+        EXPECT_EQ(half->srcY, 0);
+        EXPECT_EQ(half->srcWidth, 320);
+        EXPECT_EQ(half->srcHeight, 480);
+    }
+    EXPECT_EQ(left.target.left, 160);
+    EXPECT_EQ(left.target.right, 2720);
+    EXPECT_EQ(left.srcX, 0);
+    EXPECT_EQ(right.target.left, 2720);
+    EXPECT_EQ(right.target.right, 5280);
+    EXPECT_EQ(right.srcX, 320);
+}
+
 class PrintJobTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -106,7 +159,7 @@
     }
     // The default printer's printable area and margins, in its dots.
     struct Area {
-        int width = 0, height = 0, left = 0, top = 0, paperWidth = 0, dpi = 0;
+        int width = 0, height = 0, left = 0, top = 0, paperWidth = 0, paperHeight = 0, dpi = 0;
     };
     static Area DefaultArea() {
         plat::PRINTDLGA record;
@@ -118,11 +171,19 @@
         a.left = plat::GetDeviceCaps(record.hDC, plat::PHYSICALOFFSETX);
         a.top = plat::GetDeviceCaps(record.hDC, plat::PHYSICALOFFSETY);
         a.paperWidth = plat::GetDeviceCaps(record.hDC, plat::PHYSICALWIDTH);
+        a.paperHeight = plat::GetDeviceCaps(record.hDC, plat::PHYSICALHEIGHT);
         a.dpi = plat::GetDeviceCaps(record.hDC, plat::LOGPIXELSX);
         plat::DeleteDC(record.hDC);
         plat::GlobalFree(record.hDevNames);
         plat::GlobalFree(record.hDevMode);
         return a;
+    }
+    // Where a rectangle in the printer's dots, counted from the printable
+    // area's corner, stands on the paper rasterised at `dpi`.
+    static InkBox OnPaper(const Area& area, const RECT& rect, int dpi) {
+        const auto x = [&](int dots) { return (area.left + dots) * dpi / area.dpi; };
+        const auto y = [&](int dots) { return (area.top + dots) * dpi / area.dpi; };
+        return InkBox{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
     }
     std::string OnlyPdf() {
         EXPECT_EQ(plat::FinishedPrintJobs().size(), 1u);
@@ -157,6 +218,24 @@
     }
     plat::GlobalUnlock(block);
     return block;
+}
+
+// The picture of MakePackedDib fills the box: green across the top quarter,
+// below it red on the left and blue on the right.
+void ExpectPictureIn(const Raster& r, const InkBox& box) {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    } samples[] = {
+        {w / 4, h / 8, 0x00FF00u},     {w * 3 / 4, h / 8, 0x00FF00u},
+        {w / 4, h * 3 / 8, 0xFF0000u}, {w * 3 / 4, h * 3 / 8, 0x0000FFu},
+        {w / 4, h * 7 / 8, 0xFF0000u}, {w * 3 / 4, h * 7 / 8, 0x0000FFu},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(NearColour(r.At(box.left + s.x, box.top + s.y), s.colour)) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(PrintJobTest, APictureFillsThePrintableWidthInBandsOrInOne) {
@@ -183,6 +262,7 @@
         EXPECT_NEAR(ink.left, margin, 1);
         EXPECT_NEAR(ink.top, top, 1);
         EXPECT_NEAR(ink.right, r.width - margin, 1);
+        EXPECT_NEAR(ink.bottom, OnPaper(area, rect, 20).bottom, 1);
         const int pw = ink.right - ink.left;
         const int ph = pw * 48 / 64;
         const auto at = [&](int x, int y) { return r.At(ink.left + x, ink.top + y); };
@@ -190,6 +270,57 @@
         EXPECT_EQ(at(pw / 4, ph * 5 / 8), 0xFF0000u);
         EXPECT_EQ(at(pw * 3 / 4, ph * 5 / 8), 0x0000FFu);
         EXPECT_EQ(at(pw / 2, ph + 10), 0xFFFFFFu);
+    }
+}
+
+// Whole jobs in the placement modes that rest on the printer alone (3 and 5
+// also take the title's page size), stretched where the mode says so.
+TEST_F(PrintJobTest, APictureLandsOnThePaperWhereItsModePlacesIt) {
+    const Area area = DefaultArea();
+    ASSERT_GT(area.left, 0);
+    const int w = area.width;
+    const int h = area.height;
+    const int inch = area.dpi;
+    const int dpi = 60;
+    struct Case {
+        const char* name;
+        int mode;
+        RECT given;
+        RECT expected;
+    } cases[] = {
+        {"inches", 0, {1, 1, 3, 2}, {inch, inch, 3 * inch, 2 * inch}},
+        {"area", 1, {5, 5, 6, 6}, {0, 0, w, h}},
+        {"point", 2, {w / 2, inch, 0, 0}, {w / 2, inch, w, inch + (w - w / 2) * 48 / 64}},
+        {"given", 4, {inch / 2, inch, 2 * inch, 4 * inch}, {inch / 2, inch, 2 * inch, 4 * inch}},
+    };
+    for (const Case& c : cases) {
+        for (QMCFlag banding : {QMCFlag(1), QMCFlag(0)}) {
+            SCOPED_TRACE(std::string(c.name) + (banding != 0 ? ", banded" : ", whole"));
+            plat::ClearFinishedPrintJobs();
+            plat::HGLOBAL dib = MakePackedDib(64, 48);
+            RECT rect = c.given;
+            EXPECT_EQ(PrintDib(dib, &rect, c.mode, banding, c.name), 0u);
+            plat::GlobalFree(dib);
+            EXPECT_EQ(rect.left, c.expected.left);
+            EXPECT_EQ(rect.top, c.expected.top);
+            EXPECT_EQ(rect.right, c.expected.right);
+            EXPECT_EQ(rect.bottom, c.expected.bottom);
+            const std::string pdf = OnlyPdf();
+            EXPECT_EQ(PdfPageCount(pdf), 1);
+            Raster r;
+            ASSERT_TRUE(RasterisePdfPage(pdf, 1, dpi, &r));
+            EXPECT_NEAR(r.width, area.paperWidth * dpi / inch, 1);
+            EXPECT_NEAR(r.height, area.paperHeight * dpi / inch, 1);
+            const InkBox ink = InkBounds(r);
+            ASSERT_GT(ink.right, ink.left);
+            ASSERT_GT(ink.bottom, ink.top);
+            const InkBox place = OnPaper(area, c.expected, dpi);
+            EXPECT_NEAR(ink.left, place.left, 2);
+            EXPECT_NEAR(ink.top, place.top, 2);
+            EXPECT_NEAR(ink.right, place.right, 2);
+            EXPECT_NEAR(ink.bottom, place.bottom, 2);
+            ExpectPictureIn(r, ink);
+        }
     }
 }
 
